Appending values to a local column assumes that the flags already there are exactly as many as the values. They need not be: flags can be put in parts, and values and flags can each be replaced alone. Appending then attaches the new flags to the wrong values. Flags appended with values should belong to those values, and earlier values without a flag should count as valid. Flags already stored for the appended positions should stay unless new ones are given. If the existing flags can't be read, the append should fail before the values change.

The append branch of `WriteValues` handles flags in two cases. If the column has no flags yet, `old` is the number of values, and that many valid flags go in front of the new ones. If the column already has flags, `old` is 0 and the new flags go directly behind the existing ones. The second case is right only when there are exactly as many flags as values.

That equality isn't guaranteed. `PutValues` extends the flags with whatever part it is given, so a column can have five values and only two flags so far. `Write` replaces either the values or the flags and leaves the other list as it is, so the counts can differ in either direction. A flags entry can also be set and yet hold nothing, because `hadFlags` asks `IsSet()` and not for a count.

Take five values, flags 0 and 0 for the first two, and an append of two values with flags 7 and 7. The present lines see `hadFlags`, set `old` to 0 and end with the flags 0, 0, 7, 7. The 7s now describe the third and fourth values, which were there before, and the two appended values have no flag at all. Nothing reports this, and each later append carries the shift on.

The cure is to count both lists and work from the difference. I take the number of values and the number of flags before anything is appended, and fill the gap with `kFlagsOfValid`. In the example the gap is three, so the flags become 0, 0, 15, 15, 15, 7, 7, and each 7 lies at the position of its own value. This also covers the column without flags, where the gap is simply the whole number of old values, and the entry that is set but empty.

The opposite case needs a decision: there may be more flags than values. With two values, flags 7, 7, 7 and an append of two values with flags 0 and 0, the present result is 7, 7, 7, 0, 0, so the third value gets a 7 that its writer didn't ask for. Flags that are given explicitly should win, so the third flag is overwritten, the fourth is added, and the result is 7, 7, 0, 0.

If no flags are given with the append, I keep surplus flags that already lie at the new positions. Someone may write all flags first and the values afterwards, and today the flags at the front of the list do match the values in that order of work. Overwriting them with valid flags would lose what was written on purpose. So without given flags I only fill up to the new number of values, and do nothing if there are enough.

I considered refusing an append when the counts differ. That would make writing flags in parts, or ahead of the values, awkward for callers who do nothing wrong. Filling up inside `PutValues` or `Write` doesn't suit either, because there a shorter list may be only an intermediate state that the next call completes. The append is where positions are assigned, so the repair belongs there. It goes into a small `ExtendFlags` beside `Extend`, with `FlagsOf` building the value, which keeps the branch in `WriteValues` short.

The order of the steps matters too. At present the values are extended first, and the existing flags are opened only afterwards. If those flags lie outside and can't be read, the call throws with the values already longer, which creates the very mismatch this is about. I therefore count the flags and make them private through `Own` before `Extend` touches the values. A failed read then leaves both lists with their old contents. Working on a spare copy of the whole column would also do it, but sharing the flags would probably force a fresh copy on every append, which is too dear for measurements that arrive in small blocks.

Columns without any flags, appended to without flags, still get none. Where the counts are equal, the gap is zero and the surplus is zero, so the result is the same as now. `PutValues` needs no new logic, since its appended values go through `WriteValues`, but its comments should say that flags may lag behind and that the call fills them up. The comment in `Write` should mention that the other list stays.

Tests should pin down the two examples above with their exact flags, an append without flags to a column with too few, and one to a column whose flags were written ahead. The last should keep the flags that were there. A further test should give the column flags whose source throws when opened, append with that column, and check that the number of values is unchanged afterwards.

@@ -83,6 +83,34 @@
   } else {
     Own(values, [&] { return values.Open(); }).Append(added);
   }
+}
+
+/// As many valid flags as told, and then those given.
+Value FlagsOf(std::uint64_t valid, std::span<const std::int16_t> given) {
+  Value::Integers all(static_cast<std::size_t>(valid), kFlagsOfValid);
+  all.insert(all.end(), given.begin(), given.end());
+  return {OdsType::Short, true, std::move(all)};
+}
+
+/// Brings the flags, `present` in number, in line with `added` values behind `old` earlier ones.
+/// `given` is empty or has one flag for each added value.
+void ExtendFlags(LongValues& flags, std::uint64_t present, std::uint64_t old, std::size_t added,
+                 std::span<const std::int16_t> given) {
+  if (given.empty()) {
+    // Flags that were written ahead of their values stay; only what is missing is filled up.
+    const std::uint64_t wanted = old + added;
+    if (present < wanted) Extend(flags, FlagsOf(wanted - present, {}));
+    return;
+  }
+  // Given flags take the place of those written ahead; the rest goes behind the last, after valid
+  // flags for earlier values that have none.
+  const std::uint64_t ahead = present > old ? present - old : 0;
+  const std::uint64_t missing = present < old ? old - present : 0;
+  const auto replaced = static_cast<std::size_t>(std::min<std::uint64_t>(ahead, given.size()));
+  if (replaced != 0) {
+    Own(flags, [&] { return flags.Open(); }).Overwrite(old, FlagsOf(0, given.first(replaced)));
+  }
+  if (replaced < given.size()) Extend(flags, FlagsOf(missing, given.subspan(replaced)));
 }
 
 }  // namespace
@@ -143,7 +171,8 @@
   }
   const LongAttribute which = LongAttributeOf(*m_model, record.entity, attribute);
   // Values and flags of a local column replace the whole part with an in-memory copy; an unset
-  // value clears it. Flags must be of type Short.
+  // value clears it. Flags must be of type Short. The other part stays as it is, so there may be
+  // more or fewer flags than values afterwards.
   if (which != LongAttribute::None) {
     std::shared_ptr<const InMemoryValues> values;
     if (value.IsSet()) values = InMemoryValues::FromValue(value);
@@ -295,20 +324,16 @@
     if (!flags.empty()) changed.flags.inMemory = InMemoryValues::FromFlags(flags);
     column = std::move(changed);
   } else {
-    const bool hadFlags = column.flags.IsSet();
-    // Taken before Extend changes the count. Example: 3 values without flags, appending 2 values
-    // with flags f1, f2 gives old = 3 and flags valid, valid, valid, f1, f2.
-    const std::uint64_t old = hadFlags ? 0 : CountOfValues(column.values);
+    // Once some values have flags, all have; those written without one are valid.
+    const bool needsFlags = !flags.empty() || column.flags.IsSet();
+    // Taken before Extend changes the count. Example: 3 values with one flag f0, appending 2 values
+    // with flags f1, f2 gives old = 3, present = 1 and flags f0, valid, valid, f1, f2.
+    const std::uint64_t old = needsFlags ? CountOfValues(column.values) : 0;
+    const std::uint64_t present = CountOfValues(column.flags);
+    // Flags that can't be read fail here, while the values are still as they were.
+    if (present != 0) (void)Own(column.flags, [&] { return column.flags.Open(); });
     Extend(column.values, values);
-    // Once some values have flags, all have; those written without one are valid.
-    if (!flags.empty() || hadFlags) {
-      Value added{OdsType::Short, true, Value::Integers(flags.begin(), flags.end())};
-      auto& all = std::get<Value::Integers>(added.data);
-      // With no flags given, this fills one valid flag for each new value.
-      all.resize(values.Count(), kFlagsOfValid);
-      all.insert(all.begin(), static_cast<std::size_t>(old), kFlagsOfValid);
-      Extend(column.flags, added);
-    }
+    if (needsFlags) ExtendFlags(column.flags, present, old, values.Count(), flags);
   }
   m_isModified = true;
 }
@@ -332,14 +357,15 @@
   LocalColumn& column = table.MakeLocalColumn(row);
   LongValues& changed = isFlags ? column.flags : column.values;
   // Positions inside the current contents are overwritten in a private copy; flags past the end
-  // are appended.
+  // are appended, which may leave the last values without flags for now.
   if (first < count) {
     Own(changed, open).Overwrite(first, values);
   } else if (isFlags) {
     Extend(changed, values);
   } else {
     // Making the existing values private keeps what was there, such as generation parameters, in
-    // front of what WriteValues appends; that call also adds valid flags if flags exist.
+    // front of what WriteValues appends; if flags exist, that call also fills them up with valid
+    // ones to the new number of values.
     if (count != 0) (void)Own(changed, open);  // parameters stay in front
     WriteValues(localColumn, values, {}, true);
   }
